The whole-frame tests run every frame with the live keyboard. The frame loop also accepts a scripted player, whose keys take the keyboard's place, but no whole frame here runs that way, so a fault in it would go unnoticed. Please cover it. Scripted keys should work without the window focus and ignore keys held on the real keyboard. They should be asked for once per frame, after the events and the frame time. Space should restart an ended game on every screen, even in a frame that receives a close request. Existing checks must stay.

The tests call `runFrame(game)`, which reads the live keyboard. The program also declares `runFrame(Game&, const KeysOf&)`, described as the same frame with the held keys given, asked after the events and the frame time. That description makes several promises about order and independence, and none of these tests holds the program to them for a scripted player. If the second form asked for the keys before handling the events, these tests would still pass.

The need is therefore a gap in coverage, not a known fault. I expect the program to behave as its header says, so the new checks should pass as it stands. I limit myself to what the header states and to what the live-keyboard checks already establish for the same frame.

The scripted player needs to do two jobs: give a fixed set of keys, and remember what it saw when it was asked. I make it a small struct, `ScriptedPlayer`, with a call operator. It returns `keys`, counts calls in `timesAsked`, and notes the current `screen` and the `frameClock` reading. A separate lambda in each test would also work, but each one would repeat the same bookkeeping around captured variables.

A `KeysOf` is a `std::function`, which copies the callable it is given. If I passed the struct by value, the copy would do the counting and the test would read an untouched original. I therefore pass `std::ref(player)`, so that the frame calls the very object the test inspects afterwards. That is why the file now includes `<functional>` directly.

The focus test already has a useful moment for the first check. The window has no focus, Left is held on the real keyboard, and the live frame leaves the bar at 325. I run a scripted frame there with `right` set and expect the bar to be beyond 325. The focus rule belongs to the keyboard query, which sees keys pressed for any program, so it has no reason to apply to a script.

That scripted frame moves the bar, and the checks that follow still have to start from 325. The later `EXPECT_LT(barX(game), 325.f)` would depend on how far right the bar had gone and how long the next frames took. I put the sprite back at `barStart`, whose x is 325, before the test goes on. The live sequence then starts from the same bar position as it does today.

The second check in that test needs the opposite situation. Once the focus has arrived and the live frame has moved the bar left, Left is still held and would count for a live frame. I clear the player's keys, run one scripted frame, and expect `barX` to equal the position just reached. If the scripted frame mixed in the keyboard, the bar would move further left and the equality would fail.

I considered keeping `right` set for that second check and expecting the bar to move right. On a heavily loaded machine, one long frame could then carry the bar a long way, perhaps to the edge of the field. A later check that needs room to move right might then fail for no good reason. An idle script leaves the bar where it is, and it still exposes a keyboard that leaks in.

The clock loop is the right place to check timing, because it already visits the menu, the instructions and the playing screen. After the live frame on each screen, I restart the popup, wait 150 ms and run a scripted frame. `popup.elapsed` must again be at least 0.15, and `timesAsked` must be 1. The program describes held keys as sampled once per frame, so an exact count is justified.

The player's `clockReading` pins down the order within that frame. Suppose the scripted frame takes 4 ms in all. With the margin of 1000 microseconds, the bound is about 5000 microseconds. If the keys were asked for before `frameClock` restarted, the reading would be at least about 150000 microseconds, and the check would fail. With the present lines the same fault passes, because no scripted frame is run at all.

These comparisons follow the upper bound that the loop already uses for `frameClock`. A slow machine lengthens the measured frame as well as the reading, so load alone cannot break the check. If a frame took longer than 150 ms, the check might miss a wrong order, but it would not fail falsely. I prefer that to a fixed limit in milliseconds, which would make the test depend on the speed of the machine.

The remaining cases get their own test, because they need neither real keys nor the focus. With `space` set, an ended game must restart on each of the three screens, with one request for the keys per frame. Next, with `left` set as well and `gameWon` true on the playing screen, a single frame must clear `gameWon` and leave the bar left of 325. This shows that the new game's first update receives the scripted arrows too.

For the event order, I queue Escape while the player holds Left on the playing screen. The frame before it recorded `Screen::Playing`, so finding `Screen::Menu` afterwards proves that the player was asked again, and after the event. The bar must also keep its exact x, since the playing update does not run on the menu. Waiting 500 ms before the frame gives the event ample time to arrive.

The last case sends a close request while a game is over and Space is scripted. The window must be closed, and `gameOver` must still be cleared in the same frame, because a close request lets the frame run to its end. I put this last because the window cannot be used for further events afterwards. The comment at the top of the file speaks only of the live keyboard, so I extend it to mention the scripted player as well.

@@ -1,5 +1,6 @@
-// Whole frames as the game runs them: the live keyboard, the real clocks, and
-// the events, the advance and the drawing in that order.
+// Whole frames as the game runs them: the live keyboard or a scripted player in
+// its place, the real clocks, and the events, the advance and the drawing in
+// that order.
 
 #include "game_fixture.hpp"
 #include "image_counts.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,23 @@
 }
 
 float barX(const Game& game) { return game.art.bar.sprite.getPosition().x; }
+
+// A player in place of the keyboard: holds `keys`, and notes what the game
+// looked like when a frame asked for them. Passed by std::ref, as a frame
+// would otherwise ask a copy.
+struct ScriptedPlayer {
+    HeldKeys keys;
+    int timesAsked = 0;
+    Screen screen = Screen::Menu;
+    sf::Time clockReading;  // the frame clock's
+
+    HeldKeys operator()(const Game& game) {
+        ++timesAsked;
+        screen = game.shell.currentScreen;
+        clockReading = game.frameClock.getElapsedTime();
+        return keys;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +81,12 @@
         ASSERT_TRUE(left.pressed);
         runFrame(game);  // held, but for a window without the focus
         EXPECT_EQ(barX(game), 325.f);
+        // The focus counts for the keyboard only: a scripted player needs none.
+        ScriptedPlayer player;
+        player.keys.right = true;
+        runFrame(game, std::ref(player));
+        EXPECT_GT(barX(game), 325.f);
+        game.art.bar.sprite.setPosition(barStart);
         game.state.gameOver = true;
         HeldKey space("space");
         runFrame(game);
@@ -70,6 +95,11 @@
         ASSERT_TRUE(focusWindow(windowOf(game)));
         ASSERT_TRUE(framesUntilFocused(true));  // its frame reads Left after the event
         EXPECT_LT(barX(game), 325.f);
+        // The keyboard's Left is not the scripted player's, who holds nothing now.
+        player.keys = {};
+        const float reached = barX(game);
+        runFrame(game, std::ref(player));
+        EXPECT_EQ(barX(game), reached);
     }
     float x = barX(game);
     {
@@ -127,6 +157,18 @@
         EXPECT_GE(popup.elapsed, 0.15f) << static_cast<int>(screen);
         EXPECT_LE(game.frameClock.getElapsedTime().asMicroseconds(),
                   frame.getElapsedTime().asMicroseconds() + 1000);
+
+        // A scripted player's frame advances by the real time as well, and has
+        // taken it when it asks for the keys: the clock has restarted by then.
+        ScriptedPlayer player;
+        startScorePopup(popup, game.texts.popupText, {0.f, 0.f});
+        waitMs(150);
+        const sf::Clock scriptedFrame;
+        runFrame(game, std::ref(player));
+        EXPECT_EQ(player.timesAsked, 1) << static_cast<int>(screen);
+        EXPECT_GE(popup.elapsed, 0.15f) << static_cast<int>(screen);
+        EXPECT_LE(player.clockReading.asMicroseconds(),
+                  scriptedFrame.getElapsedTime().asMicroseconds() + 1000);
     }
 
     // The play clock is real, and PLAY restarts it: the 1.1 s on the menu
@@ -175,6 +217,45 @@
     runFrame(game);
     EXPECT_FALSE(game.window.isOpen());
     EXPECT_GT(popup.elapsed, 0.f);
+}
+
+TEST(Frame, AScriptedPlayerTakesTheKeyboardsPlace) {
+    GameFixture game;
+    ScriptedPlayer player;
+    // Space restarts an ended game on every screen, asked for once a frame.
+    player.keys.space = true;
+    for (Screen screen : {Screen::Menu, Screen::Instructions, Screen::Playing}) {
+        game.shell.currentScreen = screen;
+        game.state.gameOver = true;
+        player.timesAsked = 0;
+        runFrame(game, std::ref(player));
+        EXPECT_FALSE(game.state.gameOver) << static_cast<int>(screen);
+        EXPECT_EQ(player.timesAsked, 1) << static_cast<int>(screen);
+    }
+    // On the playing screen the new game's first update gets the arrows too.
+    player.keys.left = true;
+    game.state.gameWon = true;
+    runFrame(game, std::ref(player));
+    EXPECT_FALSE(game.state.gameWon);
+    EXPECT_LT(barX(game), 325.f);
+
+    // The events come before the player is asked: in the frame of an Escape
+    // the player sees the menu, and the held Left moves the bar no further.
+    ASSERT_EQ(player.screen, Screen::Playing);
+    const float x = barX(game);
+    ASSERT_TRUE(sendKeyPress(windowOf(game), "Escape"));
+    waitMs(500);  // the event on its way, however loaded the machine
+    runFrame(game, std::ref(player));
+    EXPECT_EQ(player.screen, Screen::Menu);
+    EXPECT_EQ(barX(game), x);
+
+    // A close request ends no scripted frame early: Space still restarts.
+    game.state.gameOver = true;
+    ASSERT_TRUE(sendCloseRequest(windowOf(game)));
+    waitMs(500);
+    runFrame(game, std::ref(player));
+    EXPECT_FALSE(game.window.isOpen());
+    EXPECT_FALSE(game.state.gameOver);
 }
 
 TEST(Frame, EventsQueuedBehindACloseRequestAreNotHandled) {
